The file dialog tests say little about what happens when the user backs out. No case records onto an existing log and answers No to the replace question, so losing an earlier recording that way would go unnoticed. Cancelling the record or export dialog is not tested either, and the cancelled replay and map dialogs are only checked for their texts. Please cover these outcomes: a declined log keeps its contents, a cancelled dialog leaves no new log or GPX file and raises no message, and Yes really replaces the old recording. A test must not hang if the file dialog comes back after No.

The gap is about data, not looks. Recording into a name that already exists is the one place among these dialogs where a wrong branch destroys something the user has. The program asks a question before it replaces a log, and the useful half of that question is the answer No. If No were treated like Yes, the earlier recording would be emptied, and no case here would fail.

The cancel path has a similar hole. In `ReplayAlsoListsFilesWithoutTheExtension` the helper `Answer` gets an empty `QString()`, which makes it reject the dialog, and the test then looks at the title and the filters. It never asks whether the frame treats the empty result as a file name. A frame that tried to replay an empty path would probably raise an error box. The message sink would collect that box in `m_messages`, where the test ignores it.

Before I can write the No case I have to look at how `Answer` behaves when a command opens more than one file dialog. The timer callback takes whatever `QFileDialog` is the active modal widget, stores its title and filters in `seen`, and rejects it only when `typed` is empty. A second dialog within the same command therefore gets the same treatment as the first, including the same name.

That matters because there are two reasonable designs for No. The frame can simply return, or it can bring the file dialog back so that the user can choose another name. The declarations in `MainFrame.h` do not tell me which one `ChooseAndCreateLog` follows, and I do not want the test to decide it. Both designs are fine for the user as long as the file survives.

Take `typed` as "drive1" with drive1.nmea already in the data directory and the question answered No. If the frame returns after No, the present callback works: one dialog, one question, done. If the frame reopens the dialog, the present callback types "drive1" again, the same question gets the same No, and the dialog opens once more. `RunCommand` then never returns, and the whole test program hangs instead of reporting a failure.

So the helper should answer the first dialog and cancel any later one. `seen` already records whether a dialog has been met, so a local `again` taken from `seen.has_value()` is enough, and no counter is needed. With the same "drive1" input, a returning frame gives one dialog and one question as before. A reopening frame gives a first dialog that gets the name, one question, and a second dialog that is rejected, after which the command ends. `m_messages` holds one entry in both designs.

I also keep the description of the first dialog instead of overwriting it with a later one. The callers compare the title and filters of the dialog they asked for, and that is the first one. For an empty `typed` nothing changes: the first dialog is described and rejected, exactly as the present condition does it. The comment above `Answer` has to mention the further dialogs, since it currently speaks of a single one.

An alternative is to give `Answer` a list of replies, one per dialog. That would allow a second name after No, but no case needs it, and it would fix the number of dialogs in every test. Cancelling the rest is the smaller rule, and it ends any command that stops when its dialog is cancelled.

The No case needs a file with real contents, because an empty one would look the same after being emptied. I write a short line into drive1.nmea before the frame is made, run the command with "drive1", and expect one question with the known text, no open log, and the same bytes in the file. `IsLogOpen` alone is not enough: code could empty the file and then fail to open a log. The comparison of the bytes is the check that protects the user.

The same test then answers Yes, which shows that the file survived because of the answer and not because the command did nothing. `CNMEALogFile` documents `GetReplacedBytes` as the bytes held before the last `Create` emptied the file, so it must equal the size of what I wrote. After `kCmdStopLogging` the file must be empty, because no receiver line has arrived. I set the question's answer back to false afterwards, because it is probably a global that would otherwise leak into later tests.

For a cancelled recording I expect `IsLogOpen` to be false and `GetPath` to be empty, as the header describes the latter as the path of the last `Create`. I also want to know that no file appeared. The likely mistake is specific to this program: a missing extension is added to the typed name, so an empty name could turn into a file called just ".nmea". `QDir` leaves such a file out of its listing by default, so the listing helper asks for `QDir::Hidden` as well as `QDir::Files`.

The cancelled export uses the same listing with "*.gpx". The neighbouring export case clears a message that says how many waypoints were exported, so an export that went ahead after a cancel would probably show up there as well. I filter by pattern instead of comparing the whole directory before and after, because the frame may write its own databases there, and that is not the subject of these tests. `QDir` gets its own include, as the file should not depend on `QFileDialog` bringing it in.

For the replay and map dialogs the tests already cancel, so they only lack the check on the outcome. An empty `m_messages` at the end is what I can state without relying on classes that are only forward declared in `MainFrame.h`. In the map case a single check after both dialogs covers the track and the image, and the sink keeps the text of any box that does appear. The existing checks on titles and filters stay as they are.

What the tests should pin down is therefore the result and not the route: the bytes on disk, the state of the log, the files in the directory and the messages. I deliberately do not assert how many file dialogs a No leads to. If someone later makes the frame ask for another name after No, these cases should still pass, and they should fail only when a recording is lost or a cancelled command acts anyway.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,8 +32,31 @@
 protected:
     QString Data(const char *name) const { return m_data.filePath(QString::fromLatin1(name)); }
 
-    // Runs `command` of the frame; the file dialog it opens gets `typed` (or is cancelled when
-    // empty) and is described in the result.
+    // The files of the data directory that match `pattern`; hidden ones too, as an extension
+    // added to an empty name would make one.
+    QStringList DataFiles(const char *pattern) const
+    {
+        return QDir(m_data.path())
+            .entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden);
+    }
+
+    void WriteData(const char *name, const QByteArray &bytes)
+    {
+        QFile file(Data(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+
+    QByteArray ReadData(const char *name) const
+    {
+        QFile file(Data(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Runs `command` of the frame; the first file dialog it opens gets `typed` (or is cancelled
+    // when empty) and is described in the result. Any further one is cancelled: a command that
+    // asks for another name must not get the same one for ever.
     std::optional<SFileDialogSeen> Answer(CMainFrame &frame, int command, const QString &typed)
     {
         std::optional<SFileDialogSeen> seen;
@@ -41,8 +65,10 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            seen = SFileDialogSeen{dialog->windowTitle(), dialog->nameFilters()};
-            if (typed.isEmpty()) {
+            const bool again = seen.has_value();
+            if (!again)
+                seen = SFileDialogSeen{dialog->windowTitle(), dialog->nameFilters()};
+            if (again || typed.isEmpty()) {
                 dialog->reject();
                 return;
             }
@@ -125,6 +151,45 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(FileDialogsTest, OnlyYesReplacesAnEarlierRecording)
+{
+    const QByteArray recorded("$GPRMC,an earlier drive\r\n");
+    WriteData("drive1.nmea", recorded);
+    CMainFrame frame;
+
+    SetQuestionAnswer(false);
+    ASSERT_TRUE(Answer(frame, kCmdCreateLog, QStringLiteral("drive1")));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].icon, QMessageBox::Question);
+    EXPECT_EQ(m_messages[0].text,
+              QStringLiteral("drive1.nmea already exists.\nDo you want to replace it?"));
+    m_messages.clear();
+    EXPECT_FALSE(frame.IsLogOpen());
+    EXPECT_EQ(ReadData("drive1.nmea"), recorded) << "No keeps what was recorded";
+
+    SetQuestionAnswer(true);
+    Answer(frame, kCmdCreateLog, QStringLiteral("drive1"));
+    SetQuestionAnswer(false);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].icon, QMessageBox::Question);
+    m_messages.clear();
+    EXPECT_TRUE(frame.IsLogOpen());
+    EXPECT_EQ(frame.GetLog().GetReplacedBytes(), recorded.size());
+    frame.RunCommand(kCmdStopLogging);
+    EXPECT_TRUE(ReadData("drive1.nmea").isEmpty()) << "no line was received since";
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FileDialogsTest, CancelledRecordingMakesNoLog)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(Answer(frame, kCmdCreateLog, QString()));
+    EXPECT_FALSE(frame.IsLogOpen());
+    EXPECT_TRUE(frame.GetLog().GetPath().empty());
+    EXPECT_TRUE(DataFiles("*.nmea").isEmpty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(FileDialogsTest, ExportAddsGpx)
 {
     CMainFrame frame;
@@ -137,11 +202,21 @@
     m_messages.clear(); // "0 waypoints successfully exported."
 }
 
+TEST_F(FileDialogsTest, CancelledExportWritesNoFile)
+{
+    CMainFrame frame;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Answer(frame, kCmdExportWaypoints, QString()));
+    EXPECT_TRUE(DataFiles("*.gpx").isEmpty());
+    EXPECT_TRUE(m_messages.empty()) << "neither a count nor a failure";
+}
+
 TEST_F(FileDialogsTest, ReplayAlsoListsFilesWithoutTheExtension)
 {
     CMainFrame frame;
     const auto seen = Answer(frame, kCmdReplay, QString());
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(m_messages.empty()) << "a cancelled replay is no failed one";
     EXPECT_EQ(seen->title, QStringLiteral("Replay NMEA log"));
     EXPECT_EQ(seen->filters, QStringList({QStringLiteral("NMEA Log Files (*.nmea)"),
                                           QStringLiteral("All files (*)")}));
@@ -158,4 +233,5 @@
     const auto image = FromMapMenu(frame, QStringLiteral("Add New Map..."));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->title, QStringLiteral("Select map image"));
-}
+    EXPECT_TRUE(m_messages.empty()) << "both dialogs were cancelled: nothing failed to load";
+}
